The tests for `Time` cover its text forms, parsing, JSON, nanosecond carrying and arithmetic, but the rule that a zone changes only how an instant is shown goes largely unchecked. The round trip compares instants and offsets, so a time that comes back in the wrong kind of zone with the right offset still passes. Please add coverage for zones: their kinds, equality, offsets and abbreviations, a local zone with daylight saving, showing a time in another zone, default zones, and parsing offsets against the local offset in force at that instant. Existing checks must stay.

A `Time` is an instant plus the zone it is shown in, and the zone must never alter the instant. The comment at the top of this file lists what is exercised: text forms, RFC 3339 parsing, JSON, nanosecond carrying and arithmetic at the limits. Zones appear there only as something the local tests have to pin with a `ScopedTZ`, not as a subject of their own. That is the gap I want to close, and the summary should name zones once the tests cover them.

The round trip through text shows the weakness most clearly. For each sample it checks `back->Equal(t)` and then `back->Offset()` against `t.Offset()`. `Equal` ignores zones by design, and the offset is one number that several different zones can share. Take the sample at 1714961730 seconds in `Zone::Fixed("", 3600)`. If parsing returned a zone named "X" with offset 3600, both present checks would pass, although `operator==` on the two times would be false. Comparing `back->zone()` with `t.zone()` as well makes that case fail.

That stronger check is safe for the samples the loop has. They use an unnamed fixed zone and UTC. The test's local zone is "UTC0", so an offset of +01:00 cannot be mistaken for the local one, and the "Z" form is documented to give UTC. I add the zone comparison after the offset comparison and keep both older checks, because a failure in either of them says more precisely what went wrong.

A named zone cannot join that loop, since RFC 3339 text has nowhere to put the name. The instant 1714961730 in `Zone::Fixed("IST", 5 * 3600 + 1800)` is written as 2024-05-06T07:45:30+05:30 and has to come back as an unnamed fixed zone of 19800 seconds. So I check it separately after the loop: the two times are `Equal`, the zone is the unnamed one, and the times differ under `==`. This records the loss of the name as expected behaviour, so that nobody later takes it for a bug.

For `Zone` itself I want a small test of kinds and equality. The header promises that an unnamed fixed zone of offset 0 is UTC, which means `Zone::Fixed("", 0)` equals `Zone::UTC()`. `Zone::Fixed("GMT", 0)` keeps its name, so it stays fixed and differs from UTC. In the same way "IST" at 19800 seconds differs from an unnamed zone with that offset. These are the corners where a careless simplification of `Fixed` would go unnoticed.

The format table gets the matching rows. Next to the existing "IST" row I add the epoch in an unnamed zone of offset 0 and in "GMT". Both give 1970-01-01T00:00:00Z in RFC 3339, but the longer form ends in UTC for the first and in GMT for the second. The existing loop picks them up, so no new test is needed for this.

Offsets and abbreviations suit a table too, with the local zone set to "CST-8". `OffsetAt(0)` should be 28800 for the local zone and -12600 for the unnamed zone at minus 3:30, and `AbbrevAt(0)` should give "CST" and "-0330" for those two. Asking the zone directly separates a wrong offset from a wrong text form, which a comparison of formatted strings mixes together.

A fixed rule such as "CST-8" cannot show that the local offset depends on the instant. For that I use a POSIX rule with daylight saving, "EST5EDT,M3.2.0,M11.1.0". In 2024 the clocks move at 07:00 UTC on 10 March, which is second 1710054000. One second earlier the zone should report -18000 and "EST", and at that second -14400 and "EDT". The printed times jump from 01:59:59 to 03:00:00. Writing the rule out avoids relying on an installed zone database, which a plain zone name would need.

The same rule sharpens the parsing coverage. An offset gives the local zone only when it equals the local offset at that instant. So 2024-07-15T08:00:00-04:00 is local, while 2024-07-15T07:00:00-05:00 names the same second, 1721044800, but must give a fixed zone. In January -05:00 is local again. A parser that compared against today's offset, or against the standard offset alone, would get at least one of these three wrong.

I also put +00:00 into that table. The local zone there is never at offset 0, so the text falls to the unnamed fixed case, and offset 0 turns that into UTC. The expected kind is therefore `kUTC`, the same kind that "Z" gives. I leave out +00:00 with a local zone at offset 0, because it adds a different question to a table that is about daylight saving.

For `In` I start from 1714961730.123 in UTC and convert it to the local zone, an unnamed +10:00 and a named +05:30. In each case the seconds and nanoseconds must be unchanged, the new zone must be the one requested, `Equal` must hold, `==` must not, and `UTC()` must restore the starting value. An implementation that wrongly added the offset would give 1714997730 for +10:00 and fail at once. One formatted result, 2024-05-05T22:45:30.123-03:30, shows the date moving back across midnight.

These conversion checks do not need a `ScopedTZ`. The local zone differs from UTC by its kind even when the host's offset is 0, so the inequality holds on any machine. The default-zone checks are independent for the same reason: `Time::Unix`, `Time::FromSys` and `Time::Now` without a zone argument must all carry `Zone::Local()`, whatever that happens to be. This agrees with the file's own rule, which asks for a `ScopedTZ` only where the outcome depends on the local zone.

Two existing tests gain a zone angle as well. The zero time shown one hour east must still be zero, although it prints as 0001-01-01T01:00:00+01:00, because `IsZero` is about the instant. In the arithmetic test, `a` shown ten hours east must give a `Sub` of zero, and neither value may be `Before` the other. An ordering that compared displayed clock times would break here and nowhere near the saturation limits.

I considered checking that `Add` keeps the zone, but the header only says that the time is moved by the duration, so I would be asserting something it does not spell out. I stay with what is documented. Every present check remains, and the new ones go through the public interface alone, so they should hold for the program as it stands. What remains is to run the whole test program, mainly to confirm that the host's C library accepts the daylight saving rule as POSIX describes it.

@@ -1,6 +1,7 @@
 /*
- * Exercises Time through its public interface: text forms, RFC 3339 parsing with its error
- * messages, JSON, nanosecond carrying and arithmetic at the limits. The format and parse cases are
+ * Exercises Time and Zone through their public interface: text forms, RFC 3339 parsing with its
+ * error messages, JSON, nanosecond carrying, arithmetic at the limits, and the rule that a zone
+ * changes how a time is shown but not which instant it is. The format and parse cases are
  * tables of input and expected result, walked by one loop. Tests whose outcome depends on the
  * local zone hold a ScopedTZ, declared before the times are built and kept until the last check,
  * because local offsets come from the process's TZ.
@@ -24,6 +25,10 @@
   EXPECT_TRUE(z.IsZero());
   EXPECT_EQ(z.FormatRFC3339Nano(), "0001-01-01T00:00:00Z");
   EXPECT_EQ(z.String(), "0001-01-01 00:00:00 +0000 UTC");
+  // Being zero is a matter of the instant, so the zero time shown in another zone is still zero.
+  Time east = z.In(Zone::Fixed("", 3600));
+  EXPECT_TRUE(east.IsZero());
+  EXPECT_EQ(east.FormatRFC3339Nano(), "0001-01-01T01:00:00+01:00");
   // The epoch is an ordinary instant; the zero time lies in year 1.
   EXPECT_FALSE(Time::Unix(0, 0, Zone::UTC()).IsZero());
 }
@@ -45,6 +50,9 @@
       {Time::Unix(0, 0, Zone::Fixed("", 8 * 3600)), "1970-01-01T08:00:00+08:00", "1970-01-01 08:00:00 +0800 +0800"},
       {Time::Unix(0, 0, Zone::Fixed("IST", 5 * 3600 + 1800)), "1970-01-01T05:30:00+05:30",
        "1970-01-01 05:30:00 +0530 IST"},
+      // At offset 0 an unnamed zone is UTC itself, while a named one keeps its name.
+      {Time::Unix(0, 0, Zone::Fixed("", 0)), "1970-01-01T00:00:00Z", "1970-01-01 00:00:00 +0000 UTC"},
+      {Time::Unix(0, 0, Zone::Fixed("GMT", 0)), "1970-01-01T00:00:00Z", "1970-01-01 00:00:00 +0000 GMT"},
       {Time::Unix(0, 0, Zone::Fixed("", -(3 * 3600 + 1800))), "1969-12-31T20:30:00-03:30",
        "1969-12-31 20:30:00 -0330 -0330"},
       {Time::Unix(1714961730, 5000, Zone::Local()), "2024-05-06T10:15:30.000005+08:00",
@@ -56,6 +64,74 @@
     EXPECT_EQ(c.t.FormatRFC3339Nano(), c.rfc3339);
     EXPECT_EQ(c.t.String(), c.text);
   }
+}
+
+// Five hours west of UTC, four in summer: from the second Sunday in March to the first Sunday in
+// November. The rule is spelled out so that no zone database is needed.
+constexpr char kDaylightTZ[] = "EST5EDT,M3.2.0,M11.1.0";
+
+TEST(ZoneTest, KindsAndEquality) {
+  EXPECT_EQ(Zone::UTC().kind(), Zone::Kind::kUTC);
+  EXPECT_EQ(Zone::Local().kind(), Zone::Kind::kLocal);
+  EXPECT_EQ(Zone::Fixed("", 0), Zone::UTC());
+  // A name keeps a zone of offset 0 apart from UTC, and tells zones of one offset apart.
+  Zone gmt = Zone::Fixed("GMT", 0);
+  EXPECT_EQ(gmt.kind(), Zone::Kind::kFixed);
+  EXPECT_EQ(gmt.name(), "GMT");
+  EXPECT_NE(gmt, Zone::UTC());
+  EXPECT_NE(Zone::Fixed("IST", 5 * 3600 + 1800), Zone::Fixed("", 5 * 3600 + 1800));
+}
+
+TEST(ZoneTest, OffsetAndAbbreviation) {
+  ScopedTZ tz("CST-8");
+  struct Case {
+    Zone zone;
+    int32_t offset;
+    std::string abbrev;
+  };
+  const Case cases[] = {
+      {Zone::UTC(), 0, "UTC"},
+      {Zone::Local(), 8 * 3600, "CST"},
+      {Zone::Fixed("IST", 5 * 3600 + 1800), 5 * 3600 + 1800, "IST"},
+      {Zone::Fixed("", -(3 * 3600 + 1800)), -(3 * 3600 + 1800), "-0330"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.zone.OffsetAt(0), c.offset) << c.abbrev;
+    EXPECT_EQ(c.zone.AbbrevAt(0), c.abbrev);
+  }
+}
+
+TEST(ZoneTest, LocalFollowsDaylightSaving) {
+  ScopedTZ tz(kDaylightTZ);
+  // 2024-03-10 07:00:00 UTC, when 02:00 EST becomes 03:00 EDT.
+  const int64_t change = 1710054000;
+  Zone local = Zone::Local();
+  EXPECT_EQ(local.OffsetAt(change - 1), -5 * 3600);
+  EXPECT_EQ(local.OffsetAt(change), -4 * 3600);
+  EXPECT_EQ(Time::Unix(change - 1, 0, local).String(), "2024-03-10 01:59:59 -0500 EST");
+  EXPECT_EQ(Time::Unix(change, 0, local).String(), "2024-03-10 03:00:00 -0400 EDT");
+}
+
+TEST(TimeTest, InKeepsTheInstant) {
+  const Time utc = Time::Unix(1714961730, 123000000, Zone::UTC());
+  for (const Zone& zone : {Zone::Local(), Zone::Fixed("", 10 * 3600), Zone::Fixed("IST", 5 * 3600 + 1800)}) {
+    Time t = utc.In(zone);
+    EXPECT_EQ(t.zone(), zone);
+    EXPECT_EQ(t.UnixSeconds(), 1714961730);
+    EXPECT_EQ(t.Nanosecond(), 123000000);
+    // Equal looks at the instant alone, == at the zone as well.
+    EXPECT_TRUE(t.Equal(utc));
+    EXPECT_NE(t, utc);
+    EXPECT_EQ(t.UTC(), utc);
+  }
+  // 02:15:30 UTC less 3:30 falls on the day before.
+  EXPECT_EQ(utc.In(Zone::Fixed("", -(3 * 3600 + 1800))).FormatRFC3339Nano(), "2024-05-05T22:45:30.123-03:30");
+}
+
+TEST(TimeTest, DefaultZoneIsLocal) {
+  EXPECT_EQ(Time::Unix(0, 0).zone(), Zone::Local());
+  EXPECT_EQ(Time::FromSys(std::chrono::system_clock::now()).zone(), Zone::Local());
+  EXPECT_EQ(Time::Now().zone(), Zone::Local());
 }
 
 TEST(TimeTest, UnixCarriesNanoseconds) {
@@ -96,6 +172,29 @@
     EXPECT_EQ(t->Nanosecond(), c.nsec) << c.text;
     EXPECT_EQ(t->zone().kind(), c.kind) << c.text;
     EXPECT_EQ(t->Offset(), c.offset) << c.text;
+  }
+}
+
+TEST(TimeTest, ParseUsesLocalOffsetAtTheInstant) {
+  ScopedTZ tz(kDaylightTZ);
+  struct Case {
+    std::string text;
+    int64_t sec;
+    Zone::Kind kind;
+  };
+  // -05:00 is the local offset in January but not in July. +00:00 is never local here, and an
+  // unnamed zone of offset 0 is UTC.
+  const Case cases[] = {
+      {"2024-01-15T07:00:00-05:00", 1705320000, Zone::Kind::kLocal},
+      {"2024-07-15T08:00:00-04:00", 1721044800, Zone::Kind::kLocal},
+      {"2024-07-15T07:00:00-05:00", 1721044800, Zone::Kind::kFixed},
+      {"2024-07-15T12:00:00+00:00", 1721044800, Zone::Kind::kUTC},
+  };
+  for (const Case& c : cases) {
+    kit::Result<Time> t = Time::ParseRFC3339(c.text);
+    ASSERT_TRUE(t) << c.text << ": " << t.error().Message();
+    EXPECT_EQ(t->UnixSeconds(), c.sec) << c.text;
+    EXPECT_EQ(t->zone().kind(), c.kind) << c.text;
   }
 }
 
@@ -131,7 +230,15 @@
     ASSERT_TRUE(back) << back.error().Message();
     EXPECT_TRUE(back->Equal(t)) << t.FormatRFC3339Nano();
     EXPECT_EQ(back->Offset(), t.Offset());
-  }
+    EXPECT_EQ(back->zone(), t.zone());
+  }
+  // RFC 3339 has no place for a zone's name, so a named zone comes back unnamed.
+  Time named = Time::Unix(1714961730, 0, Zone::Fixed("IST", 5 * 3600 + 1800));
+  kit::Result<Time> back = Time::ParseRFC3339(named.FormatRFC3339Nano());
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_TRUE(back->Equal(named));
+  EXPECT_EQ(back->zone(), Zone::Fixed("", 5 * 3600 + 1800));
+  EXPECT_NE(*back, named);
 }
 
 TEST(TimeTest, JsonForms) {
@@ -158,6 +265,11 @@
   EXPECT_EQ(a.Add(std::chrono::milliseconds(1500)).Sub(a), std::chrono::milliseconds(1500));
   EXPECT_EQ(a.Add(-std::chrono::seconds(200)).UnixSeconds(), -100);
   EXPECT_TRUE(a.Before(a.Add(std::chrono::nanoseconds(1))));
+  // Differences and order go by the instant, whatever zone a time is shown in.
+  Time east = a.In(Zone::Fixed("", 10 * 3600));
+  EXPECT_EQ(east.Sub(a), kit::Duration::zero());
+  EXPECT_FALSE(a.Before(east));
+  EXPECT_FALSE(east.Before(a));
   // The gap of about 62 billion seconds does not fit kit::Duration, so Sub stops at the limit on
   // the matching side.
   EXPECT_EQ(Time().Sub(a), kit::Duration::min());
